Opening a Theora file currently happens in one long loop in PlatTheoraOpen. That loop picks the streams, forwards Vorbis pages, tracks the last granule and decodes the headers, all steered by three separate flags whose combinations the reader has to work out. The rule for stepping over gaps in the stream is also written out a second time in PlatTheoraNextPacket. Please restructure this so that stream choice and header reading can each be read on their own, the header progress is one explicit state, and the gap rule exists once. Results, layout values and Vorbis page delivery must stay as they are for callers.

PlatTheoraOpen reads the image once, and its page loop does four jobs for each page. It identifies a beginning page as Theora or Vorbis, passes Vorbis pages to the sink, keeps the largest granule of the Theora stream, and feeds Theora pages to the stream state until the header packets are decoded. Each job is small, but they are nested in one body, so a reader who cares about one of them has to read past the others.

The real cost is in the control state. The loop keeps haveTheora, headers and refused as three locals, and together they describe just four situations: no Theora stream yet, headers being read, headers complete, headers refused. The conditions spell those situations out differently each time: !haveTheora before the granule, headers == 3 || refused before the pagein, headers < 3 in the packet loop, and haveTheora && headers == 3 in the return. Combinations such as refused without haveTheora are representable, although the loop never produces them.

I want one value that says where the pass is. An enum class HeaderStage with kNoStream, kReading, kComplete and kRefused covers the four situations and makes the meaningless ones impossible to write. The skip test becomes a comparison with kNoStream, the header work runs while the stage is kReading, and the function returns 0 exactly when the stage is kComplete. A separate count of decoded headers is still needed to know when the third one arrives, but that count no longer decides anything outside the header step.

With the stage in place, the two larger jobs can move into helpers in the anonymous namespace. ChooseStreams handles a beginning page, and ReadHeaders handles a page of the chosen Theora serial. Both need the caller's stream state and the layout, and ReadHeaders also needs info and comment, so I put these pointers, the stage and the count into a small struct, OpeningPass. Otherwise the helpers would take long parameter lists with two in-out values among them.

I leave the sink call and the granule maximum in PlatTheoraOpen. Each is a single statement, and keeping them in the loop shows the order that matters: a beginning page is identified first, so the Vorbis beginning page already matches vorbisSerial when the sink test runs. Wrapping one statement in a function would hide that order without making anything clearer. A class with methods would also work, but the file is written as free functions over plain structs, and a struct with two functions fits that better.

The second awkwardness is the handling of gaps. ogg_stream_packetout returns a negative value when data is missing, and both the header loop and PlatTheoraNextPacket answer that by asking again. The rule is the same in both places, with a separate comment in each. A helper, NextWholePacket, can state it once: it repeats while the result is negative, then returns true for a packet and false when the stream state needs another page.

FirstPacketOf also calls ogg_stream_packetout, but I do not route it through the new helper. It asks for a single result from a scratch state that has just been renumbered, and accepts it only when it is 1. Stepping over a gap there would be a different rule for identification, and identification is meant to stay exactly as it is.

Take an image whose first page opens a Theora stream and whose second Theora page starts at offset 200 and completes the other two headers, followed by a picture packet. Today the first page sets haveTheora, and its packet brings headers to 1. The second page brings headers to 3, sets dataStart to 200 and ends the packet loop with the picture packet still unread, and the function returns 0. Under the new structure the first page moves the stage from kNoStream to kReading with a count of 1. The second page brings the count to 3, sets the stage to kComplete and dataStart to 200, and the loop stops because the stage is no longer kReading. The result is again 0.

Now take the same image with a second header that theora_decode_header refuses. At present headers stays at 1, refused becomes true and the break leaves the packet loop. Later Theora pages still update lastGranule, later Vorbis pages still reach the sink, and the function returns -1. In the new version the count stays at 1 and the stage becomes kRefused, which ends the loop in ReadHeaders and keeps it from being called for later pages. The granule and the sink are handled before that test, so they behave the same, and the return is -1 because the stage is not kComplete.

Some quieter cases need care. A second Theora beginning page must not replace the first: once the stage has left kNoStream, the first condition in ChooseStreams fails, and the Vorbis check does not match a Theora identification packet. If FirstPacketOf finds no packet, ChooseStreams returns and the page still goes through the serial tests, as it does now. If ogg_stream_pagein rejects a Theora page, ReadHeaders returns with the stage still kReading, so the next page gets its turn, just as the current continue allows.

PlatTheoraNextPacket becomes a loop over NextWholePacket that returns the first packet which is not a header, followed by the page search it already has. Suppose the stream state yields a gap, then a header packet, then a picture packet. Today the three results lead to two continue statements and then a return of 1. In the new form, the gap is consumed inside the helper, the header packet fails the test in the loop body, and the third packet is returned with 1. When the state has nothing left, both forms go on to the next page of the stream's serial, and return 0 if there is none.

Nothing changes for the callers. The movie decoder and the media file code both open files through PlatTheoraOpen and later walk them with PlatTheoraNextPacket, and the movie bench drives the walk directly. All signatures stay the same, the new names have internal linkage, and no include is needed. The summary at the top of the source should name the two steps and the struct they share, since it is where a reader learns how the opening pass works.

Tests should pin the outcomes and not the helpers. A good file should give 0, with dataStart at the page on which the third header ends. A file with a refused second header should give -1 while its Vorbis pages are still delivered in order, including those after the refusal. A file with two Theora streams should report the serial of the first. A file without a Theora stream should give -1 with lastGranule at -1.

For the walk, I would drop one page from the middle of a picture stream and check that the packets on the intact pages around it still come out after a rewind, and that header packets on the dataStart page never do. These checks hold for the present code as well, so they can be written first and run against both structures. That is the most useful safeguard for a change whose whole promise is that the behaviour does not move.

@@ -3,7 +3,8 @@
  * libtheora states owned by the caller and the source position as the only cursor. PlatOggNextPage
  * feeds the sync state 4096 bytes at a time and reports where each page starts. PlatTheoraOpen
  * makes one pass that picks the first Theora and Vorbis streams, reads the three Theora headers
- * and records the offset where they end. PlatTheoraRewind returns the states to that offset, and
+ * and records the offset where they end; ChooseStreams and ReadHeaders are the steps of that pass,
+ * and OpeningPass is what they share. PlatTheoraRewind returns the states to that offset, and
  * PlatTheoraNextPacket then yields only picture packets of the Theora serial.
  * PlatTheoraAnyPictureDecodes runs that walk with a decoder of its own and rewinds afterwards.
  */
@@ -17,6 +18,22 @@
 // Bytes handed to the sync state at a time.
 constexpr int64_t kFeedBytes = 4096;
 
+// Header packets at the start of a Theora stream.
+constexpr int kTheoraHeaders = 3;
+
+// How far the opening pass has come with the Theora stream.
+enum class HeaderStage { kNoStream, kReading, kComplete, kRefused };
+
+// What the steps of the opening pass share. The pointers are the caller's.
+struct OpeningPass {
+  ogg_stream_state* stream;
+  theora_info* info;
+  theora_comment* comment;
+  PlatTheoraLayout* layout;
+  HeaderStage stage;
+  int headers;  // header packets decoded so far
+};
+
 // The length test keeps memcmp from reading past a packet shorter than the marker byte plus six
 // letters.
 bool IsTheoraIdentification(const ogg_packet& p) {
@@ -25,6 +42,16 @@
 
 bool IsVorbisIdentification(const ogg_packet& p) {
   return p.bytes >= 7 && p.packet[0] == 0x01 && std::memcmp(p.packet + 1, "vorbis", 6) == 0;
+}
+
+// The next whole packet the stream state holds; false when it needs another page. A gap is stepped
+// over, since the packets around it still count.
+bool NextWholePacket(ogg_stream_state* stream, ogg_packet* packet) {
+  int got;
+  do {
+    got = ogg_stream_packetout(stream, packet);
+  } while (got < 0);
+  return got == 1;
 }
 
 // The first packet that starts on a beginning page, read through a stream state of its own.
@@ -36,6 +63,39 @@
   // Only a packet completed within this single page is seen; an identification packet continued
   // onto a later page is not recognised.
   return ogg_stream_packetout(scratch, packet) == 1;
+}
+
+// Takes the stream that a beginning page opens when it is the first Theora or the first Vorbis one.
+void ChooseStreams(OpeningPass* pass, ogg_stream_state* scratch, ogg_page* page) {
+  ogg_packet first;
+  if (!FirstPacketOf(page, scratch, &first)) return;
+  PlatTheoraLayout* layout = pass->layout;
+  const int serial = ogg_page_serialno(page);
+  if (pass->stage == HeaderStage::kNoStream && IsTheoraIdentification(first)) {
+    pass->stage = HeaderStage::kReading;
+    layout->theoraSerial = serial;
+    ogg_stream_reset_serialno(pass->stream, serial);
+  } else if (!layout->hasVorbis && IsVorbisIdentification(first)) {
+    layout->hasVorbis = 1;
+    layout->vorbisSerial = serial;
+  }
+}
+
+// Decodes the header packets that a page of the Theora stream completes. offset is where that page
+// starts in the image.
+void ReadHeaders(OpeningPass* pass, ogg_page* page, int64_t offset) {
+  if (ogg_stream_pagein(pass->stream, page) != 0) return;
+  ogg_packet packet;
+  while (pass->stage == HeaderStage::kReading && NextWholePacket(pass->stream, &packet)) {
+    if (theora_decode_header(pass->info, pass->comment, &packet) != 0) {
+      pass->stage = HeaderStage::kRefused;
+    } else if (++pass->headers == kTheoraHeaders) {
+      // The page on which the third header ends is read again after a rewind, so its picture
+      // packets are kept; NextPacket drops its header packets.
+      pass->stage = HeaderStage::kComplete;
+      pass->layout->dataStart = offset;
+    }
+  }
 }
 
 }  // namespace
@@ -77,52 +137,25 @@
   layout->lastGranule = -1;
   ogg_stream_state scratch;
   ogg_stream_init(&scratch, 0);
-  bool haveTheora = false;
-  int headers = 0;
-  bool refused = false;
+  OpeningPass pass{stream, info, comment, layout, HeaderStage::kNoStream, 0};
   ogg_page page;
   int64_t offset = 0;
   while (PlatOggNextPage(sync, source, &page, &offset)) {
     const int serial = ogg_page_serialno(&page);
-    if (ogg_page_bos(&page)) {
-      ogg_packet first;
-      if (FirstPacketOf(&page, &scratch, &first)) {
-        if (!haveTheora && IsTheoraIdentification(first)) {
-          haveTheora = true;
-          layout->theoraSerial = serial;
-          ogg_stream_reset_serialno(stream, serial);
-        } else if (!layout->hasVorbis && IsVorbisIdentification(first)) {
-          layout->hasVorbis = 1;
-          layout->vorbisSerial = serial;
-        }
-      }
-    }
+    if (ogg_page_bos(&page)) ChooseStreams(&pass, &scratch, &page);
     // The sink receives every page of the Vorbis serial, the beginning page included, whether or
     // not the Theora headers are complete.
     if (layout->hasVorbis && serial == layout->vorbisSerial && vorbisPages) vorbisPages(&page, context);
-    if (!haveTheora || serial != layout->theoraSerial) continue;
+    if (pass.stage == HeaderStage::kNoStream || serial != layout->theoraSerial) continue;
     // Pages on which no packet ends carry granule -1 and leave the maximum alone.
     if (ogg_page_granulepos(&page) >= 0) layout->lastGranule = std::max<int64_t>(layout->lastGranule, ogg_page_granulepos(&page));
     // After the third header, or after a refusal, no more pages go into the stream state, so the
     // pass only reads ahead for granules and Vorbis pages.
-    if (headers == 3 || refused) continue;
-    if (ogg_stream_pagein(stream, &page) != 0) continue;
-    ogg_packet packet;
-    int got;
-    while (headers < 3 && (got = ogg_stream_packetout(stream, &packet)) != 0) {
-      if (got < 0) continue;  // a gap in the headers: the next packet tells
-      if (theora_decode_header(info, comment, &packet) != 0) {
-        refused = true;
-        break;
-      }
-      // The page on which the third header ends is read again after a rewind, so its picture
-      // packets are kept; NextPacket drops its header packets.
-      if (++headers == 3) layout->dataStart = offset;
-    }
+    if (pass.stage == HeaderStage::kReading) ReadHeaders(&pass, &page, offset);
   }
   ogg_stream_clear(&scratch);
   // A refused header or fewer than three headers gives -1 even when a Theora stream was found.
-  return haveTheora && headers == 3 ? 0 : -1;
+  return pass.stage == HeaderStage::kComplete ? 0 : -1;
 }
 
 void PlatTheoraRewind(ogg_sync_state* sync, ogg_stream_state* stream, PlatOggSource* source, int64_t dataStart) {
@@ -136,14 +169,11 @@
 int PlatTheoraNextPacket(ogg_sync_state* sync, ogg_stream_state* stream, PlatOggSource* source,
                          ogg_packet* packet) {
   for (;;) {
-    const int got = ogg_stream_packetout(stream, packet);
-    if (got == 1) {
+    while (NextWholePacket(stream, packet)) {
       // After a rewind to dataStart, the header packets on that page come out again and are
       // skipped here.
       if (!PlatTheoraIsHeaderPacket(packet)) return 1;
-      continue;
     }
-    if (got < 0) continue;  // a gap: the frames around it still count
     ogg_page page;
     do {
       if (!PlatOggNextPage(sync, source, &page, nullptr)) return 0;
